In auto mode, a UTF-8 script source with one damaged byte is misjudged. If the file starts with a UTF-8 byte-order mark and its bytes also happen to form valid Shift-JIS, it is accepted as Shift-JIS and compiled as garbled characters. Without the mark, when both encodings fail, the error gives the place where the Shift-JIS reading stopped, which is often a correct character far above the damage. A marked file should always be judged as UTF-8 in auto mode, and the error for an unmarked one should point to where the better-fitting encoding breaks off.

DecodeScriptSource decides the encoding with one question under Auto: whether FirstInvalid finds no bad byte when it reads the text as UTF-8. If it finds one, the text goes to the Shift-JIS branch, and that branch copies raw into sjis and returns true as soon as every byte fits Shift-JIS. The UTF-8 byte-order mark plays no part in this choice. It is looked at only further down, on the UTF-8 path, where it is erased. So a file that announces itself as UTF-8 loses that status through a single bad byte.

This matters because Shift-JIS is a permissive encoding. Take the bytes EF BB BF 61 B1 0A, which are the mark, the letter a, a stray B1 and a newline. The UTF-8 test fails at the B1. Read as Shift-JIS, EF BB has the form of a two-byte character, BF and B1 are single-byte katakana, and the rest is ASCII. The present lines therefore return true, report no problem and leave the mark itself in the engine's text. The build and lint tools read scripts through ReadScriptSource, which uses Auto, so neither would be told that anything is wrong.

The mark is strong evidence, and I want it to settle the matter under Auto. EF BB is not an assigned character in code page 932, so a real Shift-JIS script has no reason to begin with these three bytes. With the mark deciding, the same input takes the UTF-8 path, the mark is erased, and the check that follows finds the B1 at offset 1 of what remains, which is line 1, column 2. An explicit request for Shift-JIS is different: the caller has named the encoding, so the mark does not override it and that result stays as it is.

The second fault is in the branch for text that fits neither encoding. It always reports the byte where the Shift-JIS reading stops, even though the message under Auto says that both encodings failed. Take E3 81 93 0A 61 FF 0A, which is one hiragana character, a newline, the letter a, a stray FF and a newline. The Shift-JIS reading pairs E3 81 and then stops at 93, because a newline cannot be a second byte. The author is sent to line 1, column 2, byte 0x93, inside a character that is correct. The UTF-8 reading reaches the FF at offset 5, which is line 2, column 2.

I compare the two offsets and report the larger one, because the encoding that explains more of the text before failing is the likelier one. The length function has to be chosen together with the offset, since Place and Where count columns in characters of that encoding; mixing the two would give a wrong column. It is a heuristic, because a stray byte that Shift-JIS accepts can let that reading run on past the damage. Naming both places would avoid the choice, but SourceProblem holds one line number, and two places would make the message harder to use.

The order must not hurt genuine Shift-JIS files. For 82 A0 81 0A the UTF-8 reading fails at offset 0 and the Shift-JIS reading at offset 2, so the report stays at line 1, column 2, byte 0x81. When the offsets are equal I keep the Shift-JIS reading. When Shift-JIS was asked for, the UTF-8 offset is left at 0, so it can never be the larger one and the explicit mode keeps its place and its wording.

Two smaller things follow. The mark is now tested in two places, so a small helper beside FirstInvalid keeps the three bytes in one spot. The comment saying that the later UTF-8 check can fail only when UTF-8 was asked for becomes false, because a marked text under Auto can now fail there too, so it needs new wording. The header's description of auto should also mention the mark at some later point.

Tests should pin down both byte sequences above under Auto: the marked one is refused at line 1, column 2, and the unmarked one names line 2, column 2 and byte 0xFF. The damaged Shift-JIS input should keep its place, and a valid marked file should still decode without its mark. The marked sequence with Shift-JIS asked for should still be accepted, so that the mark's influence stays limited to Auto.

@@ -153,6 +153,11 @@
     return std::string::npos;
 }
 
+// True when the text starts with the UTF-8 byte-order mark some editors write.
+bool HasUtf8Mark(const std::string& s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 // Line (from 1) and column (from 1, in characters of the given kind) of byte `at`.
 void Place(const std::string& s, size_t at, size_t (*length)(const std::string&, size_t), int& line,
            int& column) {
@@ -180,28 +185,41 @@
 bool DecodeScriptSource(std::string raw, SourceEncoding encoding, std::string& sjis,
                         std::vector<SourceProblem>& problems) {
     sjis.clear();
+    // Where the UTF-8 reading stops. Only Auto weighs it; 0 otherwise, so that it never counts as
+    // getting further than the Shift-JIS reading below.
+    const size_t badUtf8 = encoding == SourceEncoding::Auto ? FirstInvalid(raw, Utf8Length) : 0;
     // Plain ASCII and empty input pass the UTF-8 test, so Auto sends them down the UTF-8 path.
+    // A byte-order mark settles it even when the test fails: one damaged byte must not turn the
+    // text into Shift-JIS, which would accept most of its bytes as other characters.
     const bool utf8 =
         encoding == SourceEncoding::Utf8 ||
-        (encoding == SourceEncoding::Auto && FirstInvalid(raw, Utf8Length) == std::string::npos);
+        (encoding == SourceEncoding::Auto && (badUtf8 == std::string::npos || HasUtf8Mark(raw)));
     if (!utf8) {
-        const size_t bad = FirstInvalid(raw, SjisLength);
-        if (bad == std::string::npos) {
+        const size_t badSjis = FirstInvalid(raw, SjisLength);
+        if (badSjis == std::string::npos) {
             sjis = raw;
             return true;
         }
+        // Under Auto neither encoding fits the whole text. The reading that gets further is the
+        // likelier one, so the place it stops at is reported: in UTF-8 text the Shift-JIS reading
+        // tends to stop inside a character that is correct. The length function goes with the
+        // offset, since columns are counted in characters of that encoding.
+        const bool closerToUtf8 = badUtf8 > badSjis;
+        const size_t bad = closerToUtf8 ? badUtf8 : badSjis;
+        size_t (*length)(const std::string&, size_t) = closerToUtf8 ? Utf8Length : SjisLength;
         int line = 0, column = 0;
-        Place(raw, bad, SjisLength, line, column);
+        Place(raw, bad, length, line, column);
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", (unsigned char)raw[bad]);
         problems.push_back(
             {line, std::string(encoding == SourceEncoding::Auto ? "neither valid UTF-8 nor valid Shift-JIS"
                                                                 : "not valid Shift-JIS") +
-                       " at " + Where(raw, bad, SjisLength) + " (byte " + byte + ")"});
-        return false;
-    }
-    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3); // the byte-order mark some editors write
-    // Under Auto this has already been established, so it can fail only when UTF-8 was asked for.
+                       " at " + Where(raw, bad, length) + " (byte " + byte + ")"});
+        return false;
+    }
+    if (HasUtf8Mark(raw)) raw.erase(0, 3);
+    // This can fail when UTF-8 was asked for, and under Auto when only the byte-order mark chose
+    // UTF-8; an unmarked text gets here under Auto only after passing the same test.
     // Past this point Utf8Length is never 0, which the loop below needs to advance.
     const size_t bad = FirstInvalid(raw, Utf8Length);
     if (bad != std::string::npos) {
